A wrapped std::istream may have its exception mask set through exceptions(). On such a stream, a short read, a failed seek or position query, or a failed close makes STLInputStream throw instead of answering through its return value. A short read then loses its byte count, and closing a file stream twice, the second time in the destructor, ends the program.

Reading, seeking, telling and closing should report stream failures only through return values and the stream's flags, whatever the mask. The caller's mask must still be in force on the stream afterwards. Streams without a mask should behave as they do today.

The comment at the top says that this class turns stream failures into return values. That holds only while the wrapped stream has an empty exception mask. The functions call read(), seekg(), tellg() and close() directly on the standard stream. Each of these can set failbit or badbit, and when the matching bit is in exceptions(), the standard library throws std::ios_base::failure from inside that call. The mask belongs to whoever made the stream, so the wrapper cannot assume that it is empty.

The short read shows the problem most clearly. Take an istringstream holding 30 bytes with exceptions(std::ios_base::failbit), and call read(buffer, 100). The standard read() copies 30 bytes, sets eofbit and failbit, and throws because failbit is in the mask. The line that returns gcount() is not reached. The caller gets an exception instead of 30, although the 30 bytes are already in the buffer and the position has moved.

The destructor case is worse. It calls close() for owned and borrowed streams alike, and close() on a std::ifstream that is not open sets failbit. Suppose a borrowed ifstream has failbit in its mask and the caller calls close() on the wrapper before letting it go out of scope. The first close succeeds. The second one, from the destructor, throws, and since destructors are noexcept by default, the result is std::terminate. This is a normal order of calls, and it should not end the program.

The seeks have the same weakness. A seekg() to an impossible position sets failbit and throws. A stream that already carries failbit can throw even earlier, because seekg() first clears eofbit through clear(), and clear() checks the mask against the bits that remain. tell() returns npos early when fail() is true, but a stream with only eofbit set gets past that check. tellg() then sets failbit on it, and with failbit in the mask that throws as well.

My solution is a small scope guard in an anonymous namespace. Its constructor remembers exceptions() and sets the mask to goodbit, so the forwarded operation can only set flags. Its destructor puts the remembered mask back. I create one guard in tell(), seek(), seekAbs(), close() and read(), just before the standard call. The calls themselves and their arguments stay as they are.

Restoring the mask needs care. The exceptions(mask) setter stores the mask and then calls clear(rdstate()), which throws if a flag covered by the mask is already set. After a short read that is exactly the situation. The guard's destructor therefore catches std::ios_base::failure and drops it. The mask is already stored when that exception is thrown, so nothing is lost: the flags still describe the failure, and the mask is the caller's again.

A simpler idea is to clear the mask once in attach(). I reject it for two reasons. A borrowed stream would silently lose a setting that its owner chose, and the owner's own code may depend on that setting after the wrapper is gone. Also, stream() hands out the raw pointer, so a mask can be set after attach() has run, and clearing it once would miss that. Holding the mask back for a single operation covers both situations.

The other alternative is a try block around each call. It would need a catch clause in five functions, and catching only std::ios_base::failure would not be enough. When badbit is in the mask, the standard functions rethrow whatever exception the stream buffer raised, which can be of any type. With the mask empty, the library absorbs such an exception itself and records badbit. That is the outcome I want, and I do not have to name exception types in every function.

With the guard, the 30-byte example works as the class promises. read(buffer, 100) sets eofbit and failbit without throwing, gcount() still holds 30, and 30 is returned. The guard then restores failbit to the mask and swallows the exception that this causes. In the file example, the destructor's close() merely sets failbit on the already closed ifstream, and destruction finishes normally. The borrowed ifstream is left closed, with its mask intact.

For a stream without a mask, little changes. The guard reads exceptions(), sees goodbit, and touches nothing on either side of the operation. That matters for existing users: the Reader test, for instance, wraps a freshly made istringstream whose mask is empty, so it gets the same results as before. The null checks also stay ahead of the guard, because the guard takes a reference. In seekAbs() and close() this means an early return for a null pointer, which does nothing, just as those functions do now.

One difference is visible to callers. Code that sets a mask and relies on the wrapper's operations to throw now has to look at return values or flags instead. That is the purpose of the change and agrees with the comment at the top, but it still has to be checked whether any part of the program depends on the throw. Calls made directly on the raw stream outside the wrapper keep throwing, since the mask is back in place between operations.

Tests should use an istringstream with failbit in its mask and pin down three things after a short read: the returned count, both flags, and an unchanged exceptions() value. A seek to an impossible position on a masked stream should not throw and should leave failbit set. A borrowed ifstream with a mask should survive an explicit close() followed by destruction of the wrapper. A last check should confirm that a direct failing call on the raw stream still throws afterwards, which proves that the mask is really restored.

@@ -3,17 +3,58 @@
  * stream failures into return values. The pointer and its ownership flag come in through attach(),
  * which the pointer constructor and FileInputStream share. A null pointer is accepted: it reads as
  * not open, at the end and empty, and seeks on it do nothing.
+ *
+ * The wrapped stream may have an exception mask set. The mask is held back while an operation is
+ * forwarded, so that a failure shows in the return value and the stream's flags instead of being
+ * thrown, and it is in force again when the operation returns.
  */
 #include "foundation/STLInputStream.h"
 
 #include "foundation/StreamBufferHelpers.h"
 
 #include <fstream>
+#include <ios>
 #include <istream>
 
 namespace streams {
 
 using detail::seekDirection;
+
+namespace {
+
+// Holds back the exception mask of a stream during one forwarded operation. A stream without a
+// mask is left untouched.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::istream& stream)
+        : m_stream(stream)
+        , m_mask(stream.exceptions())
+    {
+        if (m_mask != std::ios_base::goodbit)
+            m_stream.exceptions(std::ios_base::goodbit);
+    }
+
+    ~ExceptionMaskGuard()
+    {
+        if (m_mask == std::ios_base::goodbit)
+            return;
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+            // exceptions() stores the mask and then throws when a flag it covers is already set.
+            // The mask is back in place by now, and the flags tell of the failure.
+        }
+    }
+
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+private:
+    std::istream& m_stream;
+    std::ios_base::iostate m_mask;
+};
+
+} // namespace
 
 STLInputStream::STLInputStream() = default;
 
@@ -31,7 +72,8 @@
 STLInputStream::~STLInputStream()
 {
     // Also runs for a borrowed stream, so a file stream that is not owned is closed here but not
-    // deleted.
+    // deleted. A file stream that is closed already gets failbit from this second close; close()
+    // keeps that from being thrown, which would end the program here.
     close();
     if (m_owned)
         delete m_stream;
@@ -71,6 +113,8 @@
 {
     if (!m_stream || m_stream->fail())
         return npos;
+    // With eofbit alone set, tellg() sets failbit too and answers -1.
+    ExceptionMaskGuard guard(*m_stream);
     std::streampos position = m_stream->tellg();
     return position == std::streampos(-1) ? npos : Position(std::streamoff(position));
 }
@@ -81,17 +125,24 @@
     // 3 must be turned away first.
     if (!m_stream || origin < FromStart || origin > FromEnd)
         return;
+    ExceptionMaskGuard guard(*m_stream);
     m_stream->seekg(std::streamoff(offset), seekDirection(origin));
 }
 
 void STLInputStream::seekAbs(Position position)
 {
-    if (m_stream)
-        m_stream->seekg(std::streampos(std::streamoff(position)));
+    if (!m_stream)
+        return;
+    ExceptionMaskGuard guard(*m_stream);
+    m_stream->seekg(std::streampos(std::streamoff(position)));
 }
 
 void STLInputStream::close()
 {
+    if (!m_stream)
+        return;
+    // Closing a file stream that is not open sets failbit.
+    ExceptionMaskGuard guard(*m_stream);
     if (auto* file = dynamic_cast<std::ifstream*>(m_stream))
         file->close();
     else if (auto* file = dynamic_cast<std::fstream*>(m_stream))
@@ -102,9 +153,10 @@
 {
     if (!m_stream || count == 0)
         return 0;
+    ExceptionMaskGuard guard(*m_stream);
     m_stream->read(static_cast<char*>(buffer), std::streamsize(count));
     // Asking for 100 bytes with 30 left answers 30 and sets both eofbit and failbit, after which
-    // tell() answers npos.
+    // tell() answers npos. The count is answered even when the stream's mask covers these flags.
     return std::size_t(m_stream->gcount());
 }
 
